The repeat tests for the schedule entry editor compare repeat codes as bare numbers. Nothing checks that an entry saved with a given rule is then listed on the days the user picked, so the editor and the year index could read one code differently while the tests still pass. Tie the two together. A date should fall on the repeat rule it suggests, a repeat picked in the form should be listed on the right days of the following year, a reopened and saved entry should keep its days, and a lunar entry should be listed on the solar date the user is told.

The form tests judge a stored repeat rule by its number. The new timed entry ends with `EXPECT_EQ(e.RepeatCode, 322)`, and the reopened entries end with `EXPECT_EQ(e.RepeatCode, c.code)`. Both checks are right as far as they go, but a user never sees a code. The user sees days in a calendar, and these tests do not ask which days a code leads to.

The meaning of a code sits in two places. The editor turns combo choices into a number, and the year index turns the number back into days. If one side counted weekdays from Sunday and the other from Monday, a test that only compares numbers would stay green on the editor's side. The entry would still land a day away from what the combo says. That is the gap I want to close.

The year index offers exactly the question I need: `OccurrencesInYear` takes an entry and a solar year and returns the day counts on which the entry occurs, in ascending order and without the span of each occurrence. It works on the entry alone, so I need neither index files on disk nor a holiday table. The alternative is to write the index to the temporary folder and parse its lines. That would bring payment days and their move to a business day into a test about repeat rules, and the first form entry is a `KindPayment` one, so its days would go through a step unrelated to the repeat.

I put a small helper, `daysListed`, next to the other text helpers. It gives the occurrences of a year through `stamp`, so a failure prints readable dates instead of five-digit day counts. The occurrences are whole days, so each text ends in 00:00 even for a timed entry. The lunar cases already carry their solar date in this format, which means the same table value serves both checks.

The first new property concerns `RepeatDefaults`. Whatever date the user chooses, the rule suggested for it should include that date, otherwise the entry would miss its own first day. I check this for each day of 2024 and 2025 and for all five repeat kinds. One leap year and one common year cover 29 February as well as a February that ends on the 28th.

The ordinal is where this property is most useful. For Saturday 29 March 2025 the monthly weekday default is the last Saturday, code 306, and the 29th is indeed the last Saturday of that month. For Friday 28 March the default is the fourth Friday, code 345, although the 28th is also the last Friday. Both rules contain their date. A slip in the division by seven, or a limit for "last" as low as the 24th, would put some date of the year outside its own rule, and the message names that date and its code. I count the occurrences and expect one, so a day listed twice fails too.

The second property goes through the form. A new test moves the start to Sunday 30 March 2025, picks a repeat, optionally changes one more combo, saves, and then looks at 2026. I look at the year after the start on purpose. In the start's own year the answer depends on how days before the start are treated, and this test should not settle that question. In the following year a repeating rule fills the calendar from January to December.

Two examples show the difference. With `LoopMonthWeek` and no further choice the form stores 307, and a number check can say no more than that. Under the new test the same entry must be listed 12 times in 2026, first on 25 January and last on 27 December, which are the last Sundays of those months. With `LoopWeekly` and `CbWeek` set to 0 the code is 11, and the listing must run from Monday 5 January to Monday 28 December with 52 days. Had the index taken 1 as Sunday, the first day would come out as 4 January and the test would fail.

The one-off entry belongs in the same table. It has code 0 and must not appear in 2026 at all, so its count is 0 and there is no first or last day to compare. The loop moves on to the next case there, because calling `front()` on an empty vector is undefined behaviour. The count is an `ASSERT_EQ` for the same reason: with a wrong count the comparisons after it would be meaningless or unsafe.

I leave one case out deliberately. A monthly rule on the 30th or 31st raises the question of what happens in a shorter month, and the description of the codes does not spell that out. I do not want to fix an answer by guessing, so the month day cases are the first day, code 201, and the last day, code 200. Both exist in every month, so 12 days a year is certain.

For the new timed entry I add the days beside the code 322. This entry is a good example because its start, 6 May 2025, is the first Tuesday of the month, while the rule asks for the second one. In 2026 the days must run from 13 January to 8 December, 12 in all. That shows that the combos decide the rule and that the start date does not leak into it.

The reopened entries get an expected number of days in 2026 as one more column of their table. This separates rules that look alike by number. Code 305 is the last Friday and gives 12 days, while 355 is the fifth Friday and gives only 4, because only January, May, July and October of 2026 have five Fridays. If the fifth Friday were treated as the last one anywhere on the way, the count would show it. The count is taken after `Save()`, so it describes the entry the user ends up with.

The lunar cases gain a check that the calendar agrees with the message. The test already expects `LastLunarConversion` to be 2024-09-17 for the first case and 2025-01-19 for the second. I now ask the index for the solar year of that date and expect exactly that one day. The second case matters more, since lunar 20 December 2024 falls in the next solar year, and the index has to look back one lunar year to find it. The neighbouring lunar year puts no second day into either solar year, so a list of one entry is the full answer.

The existing expectations keep their values, and the new ones stand beside them. Apart from the helper, the only support they need is `<algorithm>` for `std::count`. The expected dates are worked out from the calendar of 2026, which starts on a Thursday, and not taken from what the index returns. That matters, because otherwise the index would only be compared with itself.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +61,15 @@
 {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The days on which the year index lists an entry in a solar year, in the form of stamp(). They are
+// whole days, so the time is 00:00 for a timed entry as well.
+std::vector<std::string> daysListed(const TScheduleItem &item, int year)
+{
+    std::vector<std::string> out;
+    for (std::int64_t day : OccurrencesInYear(item, year)) out.push_back(stamp(double(day)));
     return out;
 }
 
@@ -135,6 +145,26 @@
     // Sunday the 30th, monthly by weekday: the last Sunday.
     EXPECT_EQ(RepeatCodeOf(RepeatDefaults(date(2025, 3, 30), {LoopMonthWeek})), 307);
     EXPECT_EQ(RepeatDefaults(date(2025, 3, 10)).Week, 0); // Monday
+}
+
+TEST(PlanRepeat, ADateLiesOnTheRuleItSuggests)
+{
+    // Whatever the user picks as the repeat, the defaults of a date must give a rule that contains
+    // the date itself, or the entry would miss its own first day. A leap year and a common one.
+    for (int year : {2024, 2025}) {
+        const std::int64_t last = dt::dayNumber(date(year, 12, 31));
+        for (std::int64_t day = dt::dayNumber(date(year, 1, 1)); day <= last; ++day) {
+            for (int loop : {LoopOnce, LoopWeekly, LoopMonthDay, LoopMonthWeek, LoopYearly}) {
+                TScheduleItem item;
+                item.Start = double(day);
+                item.End = item.Start;
+                item.RepeatCode = RepeatCodeOf(RepeatDefaults(item.Start, {loop}));
+                const std::vector<std::string> days = daysListed(item, year);
+                EXPECT_EQ(std::count(days.begin(), days.end(), stamp(item.Start)), 1)
+                    << stamp(item.Start) << " code " << item.RepeatCode;
+            }
+        }
+    }
 }
 
 TEST(PlanTexts, SmsAlarmMomentAndLunarMessage)
@@ -412,6 +442,11 @@
     EXPECT_FALSE(e.IsLunar);
     EXPECT_EQ(e.Kind, KindPayment);
     EXPECT_EQ(e.RepeatCode, 322);
+    // The second Tuesdays, although the entry's own start, 6 May 2025, is a first one.
+    const std::vector<std::string> nextYear = daysListed(e, 2026);
+    ASSERT_EQ(nextYear.size(), 12u);
+    EXPECT_EQ(nextYear.front(), "2026-01-13 00:00");
+    EXPECT_EQ(nextYear.back(), "2026-12-08 00:00");
     EXPECT_EQ(e.Title.str(), repeated("가", 40));
     EXPECT_EQ(e.Place.str(), "a" + repeated("나", 39));
     EXPECT_EQ(e.Memo.str(), repeated("다", 127));
@@ -433,16 +468,17 @@
         int loop;
         const char *shown; // the combo that tells the rule, and its text
         const char *text;
+        std::size_t listed; // days in 2026, the year after the start
     };
     const Case cases[] = {
-        {322, LoopMonthWeek, "CbMonthOrd", "두번째"},
-        {305, LoopMonthWeek, "CbMonthOrd", "마지막"},
-        {355, LoopMonthWeek, "CbMonthOrd", "다섯번째"},
-        {17, LoopWeekly, "CbWeek", "일요일"},
-        {215, LoopMonthDay, "CbMonthDay", "15일"},
-        {200, LoopMonthDay, "CbMonthDay", "마지막날"},
-        {1, LoopYearly, "CbLoop", "매년"},
-        {0, LoopOnce, "CbLoop", "한번만"},
+        {322, LoopMonthWeek, "CbMonthOrd", "두번째", 12},
+        {305, LoopMonthWeek, "CbMonthOrd", "마지막", 12},
+        {355, LoopMonthWeek, "CbMonthOrd", "다섯번째", 4}, // January, May, July and October
+        {17, LoopWeekly, "CbWeek", "일요일", 52},
+        {215, LoopMonthDay, "CbMonthDay", "15일", 12},
+        {200, LoopMonthDay, "CbMonthDay", "마지막날", 12},
+        {1, LoopYearly, "CbLoop", "매년", 1},
+        {0, LoopOnce, "CbLoop", "한번만", 0},
     };
     for (const Case &c : cases) {
         data.ScheduleList.clear();
@@ -472,8 +508,49 @@
         // to the stored entry.
         EXPECT_EQ(data.ScheduleList.size(), 1u);
         EXPECT_EQ(e.RepeatCode, c.code);
+        EXPECT_EQ(daysListed(e, 2026).size(), c.listed) << c.code;
         EXPECT_EQ(stamp(e.Start), "2025-03-11 15:00");
         EXPECT_EQ(stamp(e.End), "2025-03-11 16:00");
+    }
+}
+
+TEST_F(PlanForm, APickedRepeatIsListedOnTheDaysItNames)
+{
+    // The start is Sunday, 30 March 2025. The days are those of 2026, a whole year of the rule.
+    struct Case {
+        int loop;
+        const char *combo; // changed from the date's default; null: none is
+        int index;
+        int code;
+        std::size_t listed;
+        const char *first, *last;
+    };
+    const Case cases[] = {
+        {LoopOnce, nullptr, 0, 0, 0, "", ""},
+        {LoopYearly, nullptr, 0, 1, 1, "2026-03-30 00:00", "2026-03-30 00:00"},
+        {LoopWeekly, nullptr, 0, 17, 52, "2026-01-04 00:00", "2026-12-27 00:00"},
+        {LoopWeekly, "CbWeek", 0, 11, 52, "2026-01-05 00:00", "2026-12-28 00:00"},
+        {LoopMonthDay, "CbMonthDay", 0, 201, 12, "2026-01-01 00:00", "2026-12-01 00:00"},
+        {LoopMonthDay, "CbMonthDay", MonthDayLast, 200, 12, "2026-01-31 00:00", "2026-12-31 00:00"},
+        {LoopMonthWeek, nullptr, 0, 307, 12, "2026-01-25 00:00", "2026-12-27 00:00"},
+        {LoopMonthWeek, "CbMonthOrd", 0, 317, 12, "2026-01-04 00:00", "2026-12-06 00:00"},
+    };
+    for (const Case &c : cases) {
+        data.ScheduleList.clear();
+        TFrmPlan &f = open(nullptr, date(2025, 3, 5));
+        type("EdTitle", "모임");
+        setDay("DateStart", 2025, 3, 30);
+        pick("CbLoop", c.loop);
+        if (c.combo) pick(c.combo, c.index);
+        ASSERT_TRUE(f.Save());
+        ASSERT_EQ(data.ScheduleList.size(), 1u);
+        const TScheduleItem &e = *data.ScheduleList.back();
+        EXPECT_EQ(e.RepeatCode, c.code);
+        const std::vector<std::string> days = daysListed(e, 2026);
+        ASSERT_EQ(days.size(), c.listed) << c.code;
+        if (days.empty()) continue;
+        EXPECT_EQ(days.front(), c.first) << c.code;
+        EXPECT_EQ(days.back(), c.last) << c.code;
     }
 }
 
@@ -525,6 +602,8 @@
         EXPECT_EQ(stamp(e.Start), dt::formatDateTime("yyyy-", e.Start) + c.month + "-" + c.day + " 00:00");
         EXPECT_EQ(dt::decode(e.Start).year, c.year);
         EXPECT_EQ(stamp(data.LastLunarConversion), c.solar);
+        // The year index lists the entry on the very day the user is told, also in the next year.
+        EXPECT_EQ(daysListed(e, dt::decode(data.LastLunarConversion).year), std::vector<std::string>{c.solar});
         ASSERT_EQ(MessageBox::shown().size(), 1u);
         EXPECT_EQ(MessageBox::shown()[0].text, c.message);
         EXPECT_EQ(MessageBox::shown()[0].caption, "일정 관리 추가");
